The {c} tag has codes for accented letters and currency signs, but none for common symbols such as the degree or plus-minus sign. Help and output text should be able to write `(c)`, `(r)`, `+-`, `<<`, `>>`, `c/`, `deg`, `mu`, `par` and `sec` for ©, ®, ±, «, », ¢, °, µ, ¶ and §, correct in both Latin-1 and the Mac set. Existing codes must keep their results.

chartab is the list of names that a {c} tag can use. Among its characters above 127 it has accented letters and a few signs such as `r!` and `r?`, but it has no row for the degree sign, plus-minus, the guillemets or the other symbols wanted here. A code such as `deg` therefore matches nothing, and smlcharcode is declared to return false for an unknown code. The renderer in turn gives up on the tag when it gets false. All ten symbols exist in Latin-1, so what is missing is a name for each and the right Mac code.

The rows alone are not enough. The switch in tomac translates individual Latin-1 codes, for example 0xA5 to 0xB4, and it has no case for any of the ten symbols. A code below 0xC0 without a case also misses the branch that starts at 0xC0, so it probably comes out untranslated. That would be wrong for the degree sign, which is 0xB0 in Latin-1 but 0xA1 in the Mac set. Five more symbols move as well: § goes from 0xA7 to 0xA4, « from 0xAB to 0xC7, ® from 0xAE to 0xA8, ¶ from 0xB6 to 0xA6 and » from 0xBB to 0xC8. The remaining four, ¢, ©, ± and µ, have the same code in both sets. I still give them explicit cases, because the switch already does this for 0xA3, and it shows that the value was considered.

I prefer named rows to telling authors to write character numbers, because a number ties the text to one character set while a name can be translated for each. The names follow what the table already does: `c/` is a letter with a stroke, like `o/`, and the others are either typed lookalikes or short words. None of them is already taken. The comment above chartab says that the rows are sorted for a binary search, so each name has to go in its byte-order position. `+-` belongs between `+` and `-`, `<<` and `>>` come before `A'`, `deg` falls between `c/` and `e'`, and `sec` comes before `ss`. A misplaced row could make itself or a neighbour unreachable. NCHAR is computed from the array size, so it needs no attention.

Two examples show the effect. Today `deg` is unknown with either character set; afterwards it gives 0xB0 for Latin-1 and 0xA1 for the Mac set. Today `+-` is unknown too; afterwards it gives 0xB1 in both, while a single `+` still means SC_PLUS. The opening comment of the file speaks only of accented letters in the output character set, so it should mention symbols as well.

A test should look up all ten codes with charset 0 and 1 and compare the exact bytes. It should also look up every existing code again, especially neighbours such as `'g`, `)-`, `-(`, `e'`, `n~` and `ss`, because a sorting mistake would show up there. The attribute should be SA_CCHAR for the new codes, as I expect for any table character from 128 up.

@@ -1,7 +1,7 @@
 // The special characters of the {c} (or {char}) tag: line-drawing cells,
 // braces and other characters that the markup reserves, and accented letters
-// produced in the output character set (Latin-1, or the Mac set where it has
-// the letter and a plain letter where it has none).
+// and symbols produced in the output character set (Latin-1, or the Mac set
+// where it has the character and a plain letter where it has none).
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +21,8 @@
 
 // Sorted by code for the binary search in smlcharcode.
 const CharRow chartab[] = {
-    {"$|", '$'},   {"'g", '`'},   {")-", '}'},   {"+", SC_PLUS}, {"-", SC_HL},   {"-(", '{'},
+    {"$|", '$'},   {"'g", '`'},   {"(c)", 0xA9},  {"(r)", 0xAE},  {")-", '}'},   {"+", SC_PLUS},
+    {"+-", 0xB1},  {"-", SC_HL},  {"-(", '{'},    {"<<", 0xAB},   {">>", 0xBB},
     {"A'", 0xC1},  {"A'g", 0xC0}, {"A:", 0xC4},   {"AE", 0xC6},   {"A^", 0xC2},  {"A~", 0xC3},
     {"BLC", SC_BLC}, {"BRC", SC_BRC}, {"BT", SC_BT}, {"C,", 0xC7}, {"C=", 0x80},
     {"E'", 0xC9},  {"E'g", 0xC8}, {"E:", 0xCB},   {"E^", 0xCA},   {"I'", 0xCD},  {"I'g", 0xCC},
@@ -29,11 +30,12 @@
     {"O'g", 0xD2}, {"O/", 0xD8},  {"O:", 0xD6},   {"O^", 0xD4},   {"O~", 0xD5},  {"RT", SC_RT},
     {"S|", '$'},   {"TLC", SC_TLC}, {"TRC", SC_TRC}, {"TT", SC_TT}, {"U'", 0xDA},  {"U'g", 0xD9},
     {"U:", 0xDC},  {"U^", 0xDB},  {"Y'", 0xDD},   {"Y=", 0xA5},   {"a'", 0xE1},  {"a'g", 0xE0},
-    {"a:", 0xE4},  {"a^", 0xE2},  {"ae", 0xE6},   {"a~", 0xE3},   {"c,", 0xE7},  {"e'", 0xE9},
-    {"e'g", 0xE8}, {"e:", 0xEB},  {"e^", 0xEA},   {"i'", 0xED},   {"i'g", 0xEC}, {"i:", 0xEF},
-    {"i^", 0xEE},  {"n~", 0xF1},  {"o'", 0xF3},   {"o'g", 0xF2},  {"o/", 0xF8},  {"o:", 0xF6},
-    {"o^", 0xF4},  {"o~", 0xF5},  {"r!", 0xA1},   {"r?", 0xBF},   {"ss", 0xDF},  {"u'", 0xFA},
-    {"u'g", 0xF9}, {"u:", 0xFC},  {"u^", 0xFB},   {"y'", 0xFD},   {"y:", 0xFF},  {"|", SC_VL},
+    {"a:", 0xE4},  {"a^", 0xE2},  {"ae", 0xE6},   {"a~", 0xE3},   {"c,", 0xE7},  {"c/", 0xA2},
+    {"deg", 0xB0}, {"e'", 0xE9},  {"e'g", 0xE8},  {"e:", 0xEB},   {"e^", 0xEA},  {"i'", 0xED},
+    {"i'g", 0xEC}, {"i:", 0xEF},  {"i^", 0xEE},   {"mu", 0xB5},   {"n~", 0xF1},  {"o'", 0xF3},
+    {"o'g", 0xF2}, {"o/", 0xF8},  {"o:", 0xF6},   {"o^", 0xF4},   {"o~", 0xF5},  {"par", 0xB6},
+    {"r!", 0xA1},  {"r?", 0xBF},  {"sec", 0xA7},  {"ss", 0xDF},   {"u'", 0xFA},  {"u'g", 0xF9},
+    {"u:", 0xFC},  {"u^", 0xFB},  {"y'", 0xFD},   {"y:", 0xFF},   {"|", SC_VL},
 };
 constexpr int NCHAR = sizeof chartab / sizeof chartab[0];
 
@@ -55,8 +57,18 @@
   switch (c) {
     case 0x80: return 'E';  // the euro has no Mac code here
     case 0xA1: return 0xC1;
+    case 0xA2: return 0xA2;
     case 0xA3: return 0xA3;
     case 0xA5: return 0xB4;
+    case 0xA7: return 0xA4;
+    case 0xA9: return 0xA9;
+    case 0xAB: return 0xC7;
+    case 0xAE: return 0xA8;
+    case 0xB0: return 0xA1;
+    case 0xB1: return 0xB1;
+    case 0xB5: return 0xB5;
+    case 0xB6: return 0xA6;
+    case 0xBB: return 0xC8;
     case 0xBF: return 0xC0;
     default: break;
   }
